When a SCSI address that is already bound passes to a different FC target, its LUN context keeps the priority looked up for the earlier target. The priority should follow the FC target now behind the address, so that commands are not sent with another target's priority.

LumFirstBinding sets Lun->priority for an FC node by calling CrvZevGetPriority with the WWPN of the node's owner and the node's own WWPN, or to 0 when the node has no owner. The result therefore belongs to one port and target pair. CrvBridgeSetLunContext also handles an address whose node has changed, but there it renews only the links and, through CrvBridgeGetVfa, the VFA flags. The priority depends on the target's WWPN just as those flags do, yet it stays as the first binding left it.

Suppose the first target at an address has priority 3 and an FC target with priority 5 later takes that address. Under the present lines lun->priority is still 3 after the change; under the new ones it becomes 5. If the new FC node has no owner, the value goes from 3 to 0, which is what a first binding of that node would give. The start path calls CrvBridgeSetLunContext for its commands, and the priority probably ends up in the FCP_CMND, so a stale value would affect real traffic.

I move the lookup into a small helper, LumSetPriority, and call it from both places, so the rule for a missing owner cannot drift between them. Copying the conditional expression into the second place would also work, but it would leave two versions to maintain. I do not put the lookup into CrvBridgeGetVfa, because that function is about VFA state and other code may call it for that alone. The helper assigns the field itself, so the expression and its conversion stay as they are.

The new call sits under the existing FC_NODE_NVME test, so a change to an NVMe node leaves the priority alone. It also runs before lun->node is set to the new node. When current is null after an unlink and the same target returns, the lookup simply runs again for the same pair. The comment in that branch has to mention the priority too. A test should bind one target, move the address to a second FC target with a different priority, and check lun->priority after the next command.

@@ -131,6 +131,14 @@
     return nullptr;
 }
 
+// Sets the priority of an address from the port and target pair now behind it, looked up by both
+// WWPNs; a node without an owner has no port name to look up and gets 0. For FC nodes only.
+void LumSetPriority(CrvDeviceExtension* Adapter, LunContext* Lun, FcNodeObject* Node) {
+    Lun->priority = Node->owner != nullptr
+                        ? CrvZevGetPriority(Adapter, Node->owner->shared.wwpn, Node->wwpn)
+                        : 0;
+}
+
 // The first binding of a LunContext: the counters and the map built here, published at once
 // by compare-exchange; a binding that loses the race frees its blocks. FALSE when either
 // allocation fails (the next command tries again).
@@ -171,9 +179,7 @@
     auto* node = (FcNodeObject*)Node;
     BOOLEAN fcp = (BOOLEAN)((node->flags & FC_NODE_NVME) == 0);
     if (fcp) {
-        Lun->priority = node->owner != nullptr
-                            ? CrvZevGetPriority(Adapter, node->owner->shared.wwpn, node->wwpn)
-                            : 0;
+        LumSetPriority(Adapter, Lun, node);
     }
     // Publish the map first: a command that sees the counters also sees the map.
     if (InterlockedCompareExchangePointer((PVOID volatile*)&Lun->lunMap, map, nullptr) != nullptr) {
@@ -384,13 +390,14 @@
     } else if (current != found) {
         // The address now belongs to another node, or the old one was unlinked and current is
         // null. Map and counters stay with the address; only the links and, for an FC node, the
-        // VFA flags are renewed, as these depend on the target's WWPN.
+        // priority and the VFA flags are renewed, as these depend on the target's WWPN.
         CrvDebugTraceAdapter(
             Adapter,
             "CrvBridgeSetLunContext: Srb address: Path: %X: Target: %X: Changing node object: %X (%X)...\n",
             (ULONG)path, (ULONG)target, (ULONG)(ULONG_PTR)found, (ULONG)(ULONG_PTR)current);
         found->lunContext = lun;
         if ((found->flags & FC_NODE_NVME) == 0) {
+            LumSetPriority(Adapter, lun, found);
             CrvBridgeGetVfa(Adapter, found, lun);
         }
     }
